The button image benchmark only times a kept image in its best case, when nothing has changed since the last look-up. Scene images do change while resources load and menus are still being drawn, and then a kept image has to be asked for again. We need to know what a button's draw pays in that case, compared with the plain look-up, from the same run and with the answers checked. The existing figures should keep their meaning. The reported iteration time and item count may grow to cover the additional work.

The benchmark compares two ways for a button to get its image on each draw: a look-up through the scene services every time, and a SceneImageCache that answers from its last look-up. Before the timed loop it calls KeptImages once, so every cache is filled, and nothing in the timed work announces a change afterwards. kept_ns and looked_up_over_kept therefore describe the cache only when its kept answer can still be used.

That is not the only case on this hot path. SceneImageCache answers from its last look-up only while no provider has called SceneImagesChanged, and whatever loads, unloads or places an image is expected to call it. The background loader does its work while the main thread keeps drawing, so a menu can be drawn in frames where the generation has moved since the previous one. Each cache then does its own checks and still goes to the provider. A future change to the cache could make that path slower without moving any figure the benchmark reports today.

I want a third measurement that uses the same caches and the same looks, but announces a change before each round. One announcement per round is the right density: every cache is out of date exactly once per simulated frame, so every Get has to ask again. Announcing once per iteration would make only the first round ask again, and the remaining rounds would hide the cost. Announcing before every single Get would charge one announcement to each answer, which is not what a frame full of buttons does. The announcement itself stays inside the timed region, because it is probably very cheap next to a look-up and is shared by all the looks of the round. The comment on the new function says that it is included.

A separate benchmark function would be another way to do this, but its figures would come from a different stretch of the run. The point of this file is that its sides run interleaved in one process, so the new side belongs in the same loop. I place it after the two existing sides and after the check that their sums agree. The swap controlled by keptFirst is left alone, and the new side always runs last. That gives it a fixed position, which I accept and state in the header comment, because rotating three sides would complicate the pair that the benchmark mainly exists to compare.

Sharing the caches between the kept and the refreshed side is safe. The last round of RefreshedImages announces a change and then calls Get on every cache, so each one has asked again since the last announcement. The next KeptImages therefore starts from the same state as it does after today's warm-up, and kept_ns does not absorb extra look-ups. In the warm-up I run the refreshed side before the kept one for the same reason.

The answers can be compared in the same way as before. An announcement says that an id may give another image, but no record changes here, so refreshedSum has to equal lookedUpSum. If one look came back empty after an announcement, its null pointer would add 0 in place of the image's address, the sums would differ, and the run would stop with an error of its own. Today that fault would go unnoticed, because the timed loop announces no change.

The counters follow from the same divisor. With 10 iterations, lookUps is 10 * kRounds * kLooks.size() both now and afterwards, so looked_up_ns, kept_ns and their ratio are computed as they are today. The new refreshed_ns divides by that value too, and refreshed_over_looked_up shows directly how much the cache adds when it cannot help. Items processed go from 20 * kRounds * kLooks.size() to 30 times that product, since each iteration now answers for three sides.

The framework's own time per iteration also rises, because it covers the whole loop body, so it should not be compared with older runs. The per-look-up counters remain the figures to read. What a check should pin down is that the refreshed answers match the look-ups, and the loop does that on every iteration. I set no threshold on the new ratio, since a timing limit would depend on the machine.

@@ -1,11 +1,14 @@
 // A button's image on every draw: looked up by id through the scene services
 // (the resource manager's record map and locks), as every button draw did,
 // against the image a SceneImageCache kept from its last look-up, as a
-// button's looks are drawn now. The ids and images are the main menu's, from
-// the built data pack (Game.pak in CORVELLE_PACK_DIR) through the game's own
-// resource manager. Both sides run in one process, interleaved (the order
-// swaps every iteration), after a warm-up of each; every answer is checked
-// against the other side's.
+// button's looks are drawn now, and against the same caches when a change of
+// the scene's images is announced before every round, so that each of them
+// has to ask again (what a menu drawn while resources load pays). The ids and
+// images are the main menu's, from the built data pack (Game.pak in
+// CORVELLE_PACK_DIR) through the game's own resource manager. All sides run
+// in one process, interleaved (the order of the first two swaps every
+// iteration, the caches that ask again come last), after a warm-up of each;
+// the sum of each side's answers is checked against the look-ups'.
 #include "Base/Files/Pak.h"
 #include "Base/Text/StringTable.h"
 #include "Renderer/NullRenderer.h"
@@ -79,6 +82,20 @@
     return sum;
 }
 
+// The same when the caches must ask again: a change is announced before every
+// round, as a resource loaded between two frames announces one. The time of
+// the announcements is included. Leaves every cache up to date.
+std::uintptr_t RefreshedImages(std::array<Vela::SceneImageCache, kLooks.size()>& caches)
+{
+    std::uintptr_t sum = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Vela::SceneImagesChanged();
+        for (std::size_t look = 0; look < kLooks.size(); ++look)
+            sum += reinterpret_cast<std::uintptr_t>(caches[look].Get(kLooks[look]).get());
+    }
+    return sum;
+}
+
 void BM_ButtonImageLookedUpVersusKept(benchmark::State& state)
 {
     static MenuPack pack;
@@ -88,7 +105,9 @@
     }
     std::array<Vela::SceneImageCache, kLooks.size()> caches;
     LookUpEachTime();
+    RefreshedImages(caches);
     KeptImages(caches);
+    Seconds refreshed{};
     Seconds lookedUp{};
     Seconds kept{};
     bool keptFirst = false;
@@ -117,13 +136,22 @@
             state.SkipWithError("a kept image is not the one the look-up gives");
             return;
         }
+        const Clock::time_point refreshStart = Clock::now();
+        const std::uintptr_t refreshedSum = RefreshedImages(caches);
+        refreshed += Clock::now() - refreshStart;
+        if (refreshedSum != lookedUpSum) {
+            state.SkipWithError("an image asked for again after a change is not the one the look-up gives");
+            return;
+        }
         benchmark::DoNotOptimize(keptSum);
     }
     const double lookUps = static_cast<double>(state.iterations()) * kRounds * kLooks.size();
     state.counters["looked_up_ns"] = lookedUp.count() * 1e9 / lookUps;
     state.counters["kept_ns"] = kept.count() * 1e9 / lookUps;
     state.counters["looked_up_over_kept"] = lookedUp.count() / kept.count();
-    state.SetItemsProcessed(state.iterations() * 2 * kRounds * static_cast<std::int64_t>(kLooks.size()));
+    state.counters["refreshed_ns"] = refreshed.count() * 1e9 / lookUps;
+    state.counters["refreshed_over_looked_up"] = refreshed.count() / lookedUp.count();
+    state.SetItemsProcessed(state.iterations() * 3 * kRounds * static_cast<std::int64_t>(kLooks.size()));
 }
 BENCHMARK(BM_ButtonImageLookedUpVersusKept)->Unit(benchmark::kMicrosecond);
 
